The proxy tests leave several promises of `script/ScriptProxies.h` unchecked. Nothing tries `__le` or the arithmetic metamethods beyond `__add` and `__unm`, or changes a metatable entry after it was used. Finalizers are seen only through the host or at the state's close. Add cases for these, and for finalizers that wait after a collection: which proxy and function wait, that they wait once, that the `__gc` in force at collection counts, and that `RunFinalizersAtOnce` makes the collection run them. Also check that the host hands a finalizer its proxy. A regression there would pass unnoticed today.

The header makes two kinds of promise. A proxy's own metatable belongs to the engine and follows the script's table entry by entry, reading each entry when it is used. A finalizer is not called by the collector: it waits in a queue with its proxy until it is taken. Because the engine forwards every metamethod itself, one forgotten or miswired entry breaks only that operator. The tests therefore have to name the operators individually, and the tests for `__add` say nothing about `__sub`.

Near the arithmetic cases, the table checks `__unm`, and that `p * 2` fails when the script gives no `__mul`. That second check would still pass if `__mul` were never forwarded, because an unforwarded operator fails as well. I want the positive side: one chunk that sets `__sub`, `__mul`, `__div`, `__mod` and `__pow` to functions returning their own names, then applies each operator. With `p % 2`, the only acceptable answer is 'mod', so entries swapped with each other are caught too. Writing `1 - p` as well covers the proxy as right operand.

Comparison has the same gap. `__lt` is checked with a handler that always returns true, and `__le` is a separate entry in the header's list. My case gives only `__le`, with a handler that returns `rawequal(a, p)`. Then `p <= q` must be true and `q <= p` false, so both the operand order and a false result are checked. I use `rawequal` inside the handler so that the case does not depend on the engine's `__eq`. The two proxies share one metatable, as in the `__lt` case, because Lua 5.1 compares userdata this way only when both sides give the same handler.

The `__index` cases each set the entry once and read it. An implementation that copied the entry at first use would satisfy them. A chunk that reads 1, replaces the table, reads 2, then removes the entry and expects an error fails as soon as anything is remembered between uses.

For finalizers, `CScriptHost` is the wrong place to look at the queue, since its entries run what waits. `ProxyState` calls `lua_pcall` directly, so it can observe the state between collection and execution. It needs a way to collect without going through a script, because a script's `collectgarbage` may be treated specially. `lua_gc` with `LUA_GCCOLLECT` does exactly that. It also needs a way to take the queue. `TakePendingFinalizers` promises to push one value or nothing, so the helper checks the stack height against the height before the call. I compare relative heights rather than assume that the set-up leaves an empty stack.

The main example is a metatable shared by two proxies, whose `__gc` increments `ran`. After the chunk ends and `Collect` runs, `ran` must still be 0. Taking the queue must give two entries with different proxies, each paired with the function in its metatable, and calling them brings `ran` to 2. A second collection must leave nothing to take, because Lua finalizes a userdata once. I do not assert which of the two comes first: the header says the collector's order, and tying the test to that order would pin down Lua's internals rather than the proxies.

The moment at which `__gc` is read matters as well. A script may replace or clear the entry after creating the proxy. In my case one proxy has its function replaced by `Last` and another has `Last` removed again. Exactly one entry must wait, and its function must be `Last`. If the engine captured `__gc` when it was assigned, the test would find the wrong function or an extra entry.

`RunFinalizersAtOnce` is exercised just before a state closes, and there the close itself drives the collector. The header says more: from that call on, a finalizer runs as soon as its proxy is found. Calling it first, then collecting, must give `ran` equal to 1 with nothing waiting, while the state is still open. I keep this finalizer free of errors, because the header promises protection only for the ones the host runs.

On the host, the last check uses a finalizer that ignores its argument and sets `done` to true. If the host called the finalizer with no argument, that check would still pass. The added chunk stores a `name` in the metatable and reads it back through the argument, so `done` must be 'mine'. With nil passed instead, the finalizer would raise and `done` would stay nil, which fails the assertion.

None of this needs a change outside the tests. Every expectation rests on the header's wording or on Lua 5.1's own behaviour, and the existing assertions stay as they are. The implementation of the queue still has to be checked against these cases by running them, though the header leaves little room for a different result.

@@ -27,6 +27,17 @@
     std::string error = lua_tostring(L, -1) ? lua_tostring(L, -1) : "(no message)";
     lua_pop(L, 1);
     return error;
+  }
+  // A whole collection asked for from C: no script runs after it, so what it
+  // finds due still waits when it returns.
+  void Collect() { lua_gc(L, LUA_GCCOLLECT, 0); }
+  // Takes the finalizers waiting into the global `waiting`; false when none waits.
+  bool TakeWaiting() {
+    const int top = lua_gettop(L);
+    const bool any = script::TakePendingFinalizers(L);
+    EXPECT_EQ(top + (any ? 1 : 0), lua_gettop(L));
+    if (any) lua_setglobal(L, "waiting");
+    return any;
   }
   lua_State* L;
 };
@@ -45,6 +56,8 @@
       "assert(tostring(p) == 'proxy')",
       "local p = newproxy(true) getmetatable(p).__index = { a = 1 } assert(p.a == 1 and p.b == nil)",
       "local p = newproxy(true) getmetatable(p).__index = function(x, k) return k .. '!' end assert(p.x == 'x!')",
+      "local p = newproxy(true) local t = getmetatable(p) t.__index = { a = 1 } assert(p.a == 1) "
+      "t.__index = { a = 2 } assert(p.a == 2) t.__index = nil assert(not pcall(function() return p.a end))",
       "local p = newproxy(true) local t = {} getmetatable(p).__newindex = t p.a = 2 assert(t.a == 2)",
       "local p = newproxy(true) local got getmetatable(p).__newindex = function(x, k, v) got = k .. v end "
       "p.a = 'b' assert(got == 'ab')",
@@ -58,6 +71,10 @@
       "assert(p + 1 == 'add' and 1 + p == 'add')",
       "local p = newproxy(true) getmetatable(p).__unm = function(a) return 'neg' end assert(-p == 'neg')",
       "local p = newproxy(true) assert(not pcall(function() return p * 2 end))",
+      "local p = newproxy(true) for _, op in ipairs({ 'sub', 'mul', 'div', 'mod', 'pow' }) do "
+      "getmetatable(p)['__' .. op] = function() return op end end "
+      "assert(p - 1 == 'sub' and 1 - p == 'sub' and p * 2 == 'mul' and p / 2 == 'div') "
+      "assert(p % 2 == 'mod' and p ^ 2 == 'pow')",
       "local p = newproxy(true) getmetatable(p).__concat = function(a, b) return 'cat' end "
       "assert(p .. 'x' == 'cat' and 'x' .. p == 'cat')",
       "local p = newproxy(true) local q = newproxy(p) getmetatable(p).__eq = function() return true end "
@@ -65,6 +82,8 @@
       "local p, q = newproxy(true), newproxy(true) assert(p ~= q)",
       "local p = newproxy(true) local q = newproxy(p) getmetatable(p).__lt = function() return true end "
       "assert(p < q)",
+      "local p = newproxy(true) local q = newproxy(p) "
+      "getmetatable(p).__le = function(a, b) return rawequal(a, p) end assert(p <= q and not (q <= p))",
       "local p, q = newproxy(true), newproxy(true) assert(not pcall(function() return p < q end))",
       "local t = setmetatable({}, { __add = function() return 'table' end }) local p = newproxy(true) "
       "assert(p + t == 'table')",
@@ -92,6 +111,45 @@
     script::RunFinalizersAtOnce(s.L);
   }
   EXPECT_EQ(2, ran);
+}
+
+// The collector only finds a finalizer due: it waits with its proxy until it
+// is taken, once for each proxy of a shared metatable.
+TEST(ScriptProxies, FinalizersWaitWithTheirProxiesUntilTaken) {
+  ProxyState s;
+  EXPECT_FALSE(s.TakeWaiting());
+  ASSERT_EQ("", s.Run("ran = 0 local p = newproxy(true) local q = newproxy(p) "
+                      "getmetatable(p).__gc = function() ran = ran + 1 end"));
+  s.Collect();
+  EXPECT_EQ("", s.Run("assert(ran == 0, ran)"));
+  ASSERT_TRUE(s.TakeWaiting());
+  EXPECT_EQ("", s.Run("assert(#waiting == 2, #waiting) assert(not rawequal(waiting[1][1], waiting[2][1])) "
+                      "for _, due in ipairs(waiting) do "
+                      "assert(getmetatable(due[1]).__gc == due[2]) due[2](due[1]) end "
+                      "assert(ran == 2, ran) waiting = nil"));
+  s.Collect();
+  EXPECT_FALSE(s.TakeWaiting());
+}
+
+// The __gc that counts is the one in the metatable when the proxy is found.
+TEST(ScriptProxies, TheFinalizerIsReadWhenItsProxyIsFound) {
+  ProxyState s;
+  ASSERT_EQ("", s.Run("function Last() end local p, q = newproxy(true), newproxy(true) "
+                      "getmetatable(p).__gc = function() end getmetatable(p).__gc = Last "
+                      "getmetatable(q).__gc = Last getmetatable(q).__gc = nil"));
+  s.Collect();
+  ASSERT_TRUE(s.TakeWaiting());
+  EXPECT_EQ("", s.Run("assert(#waiting == 1, #waiting) assert(waiting[1][2] == Last)"));
+}
+
+// Once asked to run at once, they run inside the collection and none waits.
+TEST(ScriptProxies, FinalizersAskedToRunAtOnceDoNotWait) {
+  ProxyState s;
+  script::RunFinalizersAtOnce(s.L);
+  ASSERT_EQ("", s.Run("ran = 0 local p = newproxy(true) getmetatable(p).__gc = function() ran = ran + 1 end"));
+  s.Collect();
+  EXPECT_EQ("", s.Run("assert(ran == 1, ran)"));
+  EXPECT_FALSE(s.TakeWaiting());
 }
 
 // A C function that allocates, as a binding does while it hands an object
@@ -142,6 +200,11 @@
   ASSERT_TRUE(
       host.DoString("local p = newproxy(true) getmetatable(p).__gc = function() done = true end p = nil "
                     "collectgarbage() assert(done) done = nil"));
+  // The finalizer gets its proxy, as Lua passes it.
+  ASSERT_TRUE(
+      host.DoString("local p = newproxy(true) getmetatable(p).name = 'mine' "
+                    "getmetatable(p).__gc = function(x) done = getmetatable(x).name end p = nil "
+                    "collectgarbage() assert(done == 'mine', done) done = nil"));
 }
 
 }  // namespace
